The usage-error test for `--video` is meant to show that a refused run leaves no video behind, but it only notices files whose extension contains `.mp`. A leftover `v.avi`, or a partial file such as `v.mp4.part`, goes unseen. The test should fail on a leftover carrying the requested video's name, whatever its extension. A successful run should leave exactly one file with that name.

`EndsWithStatusTwoAndNoFile` runs the card with the options of a case, expects status 2, and then walks the run's folder. For each entry it takes the extension and expects `.mp` not to occur in it. That condition is fixed, although the name of the video comes from `GetParam().options`. As soon as a case asks for a file with another extension, the walk no longer looks for the file that the case is about. One of the cases is probably a refused container such as `v.avi`, and there the second half of the test's name is not checked at all.

Two example leftovers show the gap. With options `--video v.avi` and a stray `v.avi` in the folder, the extension is `.avi`, `find(".mp")` returns `npos`, and the present test passes. With `--video v.mp4` and a stray `v.mp4.part`, the extension is `.part`, so the test passes again. If the test searches the whole filename for the requested name, `v.avi` matches in the first case and `v.mp4` matches inside `v.mp4.part` in the second. Both then fail, and the message prints the names found.

I take the name from the options themselves instead of adding `.avi` to the extension check. A list of extensions would have to follow every new case, and it would still miss a partial file with a suffix of its own. I look up `--video` with `std::find` rather than relying on a fixed position, and I assert that a value follows it, so a badly written case fails clearly instead of reading past the end of the vector. I also keep the `.mp` loop: it still catches an MP4 written under a different name, which a search for the requested name would miss.

Comparing the folder with an exact list of expected files would be stricter. However, `runCard` also produces a trace and a text dump, and this test would then depend on the names of those files and on whether a refused run writes them. Matching on the video's name avoids that dependency. Its limit is that a temporary file whose name does not contain the requested name is recognised only if its extension contains `.mp`.

A check for absence is only worth something if the search can find a file that is there. So the test of the finished MP4 should use the same search and expect exactly `card.mp4`. That pins down that the search sees the real file, and it also rejects a second file such as `card.mp4.part` beside it, which the existing check for names starting with a dot would let through. The search therefore belongs in a small helper above both tests. It returns the matching names, so that one caller can expect an empty result and the other a single entry.

@@ -53,6 +53,17 @@
     names.emplace_back(reinterpret_cast<char*>(head + 4), 4);
     if (size < 8) break;
     in.seekg(static_cast<std::streamoff>(size - 8), std::ios::cur);
+  }
+  return names;
+}
+
+// The files in a run's folder whose names hold the video's name: the video itself, and any
+// made for it under a longer name.
+std::vector<std::string> filesNamedAfter(const fs::path& dir, const std::string& video) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(video) != std::string::npos) names.push_back(name);
   }
   return names;
 }
@@ -140,6 +151,7 @@
   const auto moov = std::find(order.begin(), order.end(), "moov");
   EXPECT_LT(moov, std::find(order.begin(), order.end(), "mdat"));
   // Nothing but what was asked for is left in the folder.
+  EXPECT_EQ(filesNamedAfter(run_.dir, "card.mp4"), std::vector<std::string>{"card.mp4"});
   for (const auto& entry : fs::directory_iterator(run_.dir))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
@@ -199,6 +211,14 @@
 TEST_P(VideoUsageError, EndsWithStatusTwoAndNoFile) {
   const CardRun run = runCard("video-usage-" + GetParam().name, "", 1, GetParam().options);
   EXPECT_EQ(run.status, 2);
+  // Whatever its extension, the file that --video names is not there, nor one whose name
+  // holds that name.
+  const std::vector<std::string>& options = GetParam().options;
+  const auto option = std::find(options.begin(), options.end(), "--video");
+  ASSERT_GE(options.end() - option, 2) << "the case names no video";
+  const std::vector<std::string> left = filesNamedAfter(run.dir, option[1]);
+  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+  // Nor is there an MP4 under another name.
   for (const auto& entry : fs::directory_iterator(run.dir))
     EXPECT_EQ(entry.path().extension().string().find(".mp"), std::string::npos) << entry.path();
 }
